The summary divider journey never leaves the summaries list resting on one of its stops. The account's list is left at 230 points before Quit, so a width lost or altered at either end of the range would pass unnoticed. Within a session, each stop is reached by one long drag and left by a drag that goes the other way.

Please cover the stops themselves. A further push should not move the list, and a short drag back should move it at once. After a relaunch, both lists should open at 320 when the account's was left there, and the account's list should reopen at its narrowest.

The journey already checks that a long drag to either side ends on a stop. It expects at least 165 points and less than 320 after the far left drag, and exactly 320 after the far right one. It then drags back by 40 points and expects 280. What it does not examine is the list while it rests on a stop, and that is where a clamped divider is most likely to misbehave.

The relaunch check has the same blind spot. The first session ends with the account's list at 230, and the second session expects 230 in the account's summary and in the all-accounts summary. That value lies well inside the range. A program that stored widths correctly in the middle but treated 320 as out of range when reading it back, for example through a strict comparison, would still satisfy both expectations.

The gap inside a session is smaller but real. After the far left drag, the next movement is 900 points to the right, which is long enough to hide an offset between the pointer and the divider. If the divider needed some travel before it left the left stop, the list would still end at 320. A short drag whose result is predicted to the point would expose that.

I therefore add two drags at the left stop. The first goes 30 points further left and must leave the width at least. The second goes 20 points right and must give 20 points more than least. If the stop is 165, the present lines go from 165 straight to 320, whereas the new ones expect 165 after the push, 185 after the short drag, and 320 after the long one.

The left stop is not a fixed number, because it can be wider than 165 where the balances need more room. The only upper limit the journey gives it is that it is below 320. With a stop of 310, a drag of 20 points would aim at 330 and be held at 320. For that reason the expectation is qMin(least + 20, 320) and not the plain sum. The check stays exact without assuming how wide the balances are drawn.

At the right stop one extra push of 30 points is enough. The list must still be 320 wide afterwards. The existing drag of 40 points to the left then starts from the same width as before and still expects 280, so it also shows that the push has not built up any hidden offset. None of the existing expectations in this sequence has to be changed or relaxed.

For the relaunch I prefer a separate test with a document of its own over further sessions in the present one. The present test tells a complete story that ends with 230 in both lists, and a failure there should keep pointing at an ordinary width. A second test can tell the story of the stops from a clean start, and its name says what broke. The cost is a few more program starts, which seems acceptable for state that only a relaunch can verify.

The new test first leaves the account's list at 320 and lets the session quit. In the next session both lists must open at 320. It then returns to the account, drags its list far left and quits again. As in the existing journey, the session ends with the account's summary on screen, so the width the program stores is probably the one just set there.

The third session cannot compare against a number, because the narrowest width depends on the font and the balances, and each session runs in a process of its own, so a variable set in one does not reach the next. Instead, it reads the width the list opened with, drags far left again and expects the same width. A list that opened at some default width above the stop would shrink under that drag and fail. The balances are also checked to be whole before the drag, so the narrow start is usable as well as equal.

I limit this narrowest case to the account's list. The all-accounts summary may show different balances, and then its own least width could be larger than the one stored. Demanding equality there would rest on the layout of one particular document. At 320 that difficulty does not arise, because the far left check in both summaries already requires the least width to be below 320, so the stored value must fit in either list.

Bringing a summary on screen now happens often enough to deserve a name. The steps for the account's summary are a menu choice and a wait for accountSummary_Tab, and those for the all-accounts summary are a menu choice, a click on Summary and a wait for allaccountssummary. I move each sequence into a function, and build on them one more function that expects both lists to open at a given width. The second session of the present test then uses it with 230, with the same steps, order and failure messages as today.

I considered checking the width while the mouse button is still held, since the harness's dragControl accepts a callback for that moment. However, whether the list follows the pointer live or only on release is a choice this journey does not state, so I leave it alone. Some assumptions remain to be confirmed when the journeys run, mainly that the window has room for a 320 point list in the all-accounts summary after a relaunch. The opening comment also gains a sentence about the stops, so that it describes what both tests establish.

@@ -1,6 +1,7 @@
 // The Account Summary view's divider, dragged far either way by the mouse, keeps the summaries list and its balances
 // between 165 and 320 points wide, in an account's register and in the all-accounts register alike; the width the
-// person left the account's list at is the width both lists open with after Quit.
+// person left the account's list at is the width both lists open with after Quit. A stop holds against further
+// dragging and lets go at once, and an account's list left on a stop opens on it again.
 
 #include "journeys/JourneySteps.h"
 #include "journeys/Walks.h"
@@ -84,14 +85,45 @@
     EXPECT_GE(least, 165) << where.toStdString() << ": dragged far left";
     EXPECT_LT(least, 320) << where.toStdString() << ": dragged far left";
     EXPECT_TRUE(cutBalances(j).isEmpty()) << where.toStdString() << ": " << cutBalances(j).join(", ").toStdString();
+    // Pushed on against the stop it stays; a short drag back moves it at once.
+    dragDivider(j, -30);
+    EXPECT_EQ(listWidth(j), least) << where.toStdString() << ": pushed on against the left stop";
+    dragDivider(j, 20);
+    EXPECT_EQ(listWidth(j), qMin(least + 20, 320)) << where.toStdString() << ": dragged back from the left stop";
     dragDivider(j, 900);
     EXPECT_EQ(listWidth(j), 320) << where.toStdString() << ": dragged far right";
+    dragDivider(j, 30);
+    EXPECT_EQ(listWidth(j), 320) << where.toStdString() << ": pushed on against the right stop";
     dragDivider(j, -40);
     EXPECT_EQ(listWidth(j), 280) << where.toStdString() << ": dragged between the stops";
     // A wider window widens the report alone.
     j.gui([] { summarySplitter()->window()->resize(summarySplitter()->window()->size() + QSize(200, 0)); });
     walks::settle(j);
     EXPECT_EQ(listWidth(j), 280) << where.toStdString() << ": the window widened";
+}
+
+// The account's summary brought on screen, with the account in the register.
+void showAccountSummary(Journey& j)
+{
+    j.menu({ "View", "Account Summary" });
+    j.waitUntil([&] { return summaryViewShown(j) == "accountSummary_Tab"; }, "the account's summary");
+}
+
+// The all-accounts register's own summary, by its Summary button (View > Account Summary is the account's).
+void showAllAccountsSummary(Journey& j)
+{
+    j.menu({ "Account", "All Accounts" });
+    j.click("Summary");
+    j.waitUntil([&] { return summaryViewShown(j) == "allaccountssummary"; }, "the all-accounts summary");
+}
+
+// Started again with the account in the register: the width both lists open with, the account's looked at first.
+void expectBothListsOpenAt(Journey& j, int width)
+{
+    showAccountSummary(j);
+    EXPECT_EQ(listWidth(j), width) << "the account's summary after a relaunch";
+    showAllAccountsSummary(j);
+    EXPECT_EQ(listWidth(j), width) << "the all-accounts summary after a relaunch";
 }
 
 } // namespace
@@ -103,27 +135,49 @@
         makeDocument(j, "Household", "Bank of Ireland Current Account", "126733.47");
         j.menu({ "View", "Account Summary" });
         expectDividerStops(j, "the account's summary");
-        // The all-accounts register's own summary, by its Summary button (View > Account Summary is the account's).
-        j.menu({ "Account", "All Accounts" });
-        j.click("Summary");
-        j.waitUntil([&] { return summaryViewShown(j) == "allaccountssummary"; }, "the all-accounts summary");
+        showAllAccountsSummary(j);
         expectDividerStops(j, "the all-accounts summary");
         // Back in the account, its list given a width of its own, then Quit.
         j.menu({ "Account", "Show", "Bank of Ireland Current Account" });
-        j.menu({ "View", "Account Summary" });
-        j.waitUntil([&] { return summaryViewShown(j) == "accountSummary_Tab"; }, "the account's summary");
+        showAccountSummary(j);
         dragDivider(j, -50);
         EXPECT_EQ(listWidth(j), 230);
     });
     // Started again: both lists open as wide as the person left the account's.
     j.session([&] {
         j.waitForWindow("Household");
-        j.menu({ "View", "Account Summary" });
-        j.waitUntil([&] { return summaryViewShown(j) == "accountSummary_Tab"; }, "the account's summary");
-        EXPECT_EQ(listWidth(j), 230) << "the account's summary after a relaunch";
-        j.menu({ "Account", "All Accounts" });
-        j.click("Summary");
-        j.waitUntil([&] { return summaryViewShown(j) == "allaccountssummary"; }, "the all-accounts summary");
-        EXPECT_EQ(listWidth(j), 230) << "the all-accounts summary after a relaunch";
+        expectBothListsOpenAt(j, 230);
     });
 }
+
+TEST(SummaryDividerJourney, AListLeftOnAStopOpensOnItAgain)
+{
+    Journey j;
+    // The account's list left as wide as it goes.
+    j.session([&] {
+        makeDocument(j, "Household", "Everyday Account", "126733.47");
+        showAccountSummary(j);
+        dragDivider(j, 900);
+        EXPECT_EQ(listWidth(j), 320);
+    });
+    // Both lists open that wide; the account's is then left as narrow as it goes.
+    j.session([&] {
+        j.waitForWindow("Household");
+        expectBothListsOpenAt(j, 320);
+        j.menu({ "Account", "Show", "Everyday Account" });
+        showAccountSummary(j);
+        dragDivider(j, -600);
+        EXPECT_LT(listWidth(j), 320);
+    });
+    // The account's list opens on its left stop: dragging it far left again moves nothing.
+    j.session([&] {
+        j.waitForWindow("Household");
+        showAccountSummary(j);
+        const int opened = listWidth(j);
+        EXPECT_GE(opened, 165);
+        EXPECT_LT(opened, 320);
+        EXPECT_TRUE(cutBalances(j).isEmpty()) << cutBalances(j).join(", ").toStdString();
+        dragDivider(j, -600);
+        EXPECT_EQ(listWidth(j), opened) << "the account's summary opened off its left stop";
+    });
+}
